Ctrl+Delete in an edit field does the same as plain Delete, although Ctrl+Right already moves by whole words. Ctrl+Delete should erase from the cursor to the place where Ctrl+Right would stop, once per key repeat. If text is selected, erasing the selection counts as the first repeat. This lets players clear the words after the cursor quickly. Fields with selection turned off should still refuse Delete.

The `kDelete` case in `OnKeyDown` looks at the modifiers for one purpose, which is to send Shift to `Cut`. Every other combination goes to `Delete(repeatCount)`, and that call passes no modifiers, so Ctrl+Delete cannot behave differently from plain Delete. The rule for finding the end of a word to the right does exist, but it sits inside the Ctrl branch of `MoveHorizontally`, where a deletion cannot use it.

I move that rule into a helper, `WordEndAfter`, which crosses the spaces at a position and then one word, and returns where it stops. `MoveHorizontally` calls it once per repeat, so Ctrl+Right stops where it did before and the two keys cannot drift apart. Giving `Delete` a modifiers parameter would look natural, but it is a declared member and the class declaration should stay as it is, so the word deletion goes into the `kDelete` case. I could also turn the distance into a character count and pass that to `Delete`. However, its parameter is a `uint16_t`, while a field with a maximum length of 0 has no limit on its text, so a very long word could exceed the count. Calling `EraseText` with two positions avoids that.

Take "ab cd" with the cursor at 0 and a repeat count of 1. Today Ctrl+Delete ends in `Delete(1)`, exactly as the plain key does, which should leave "b cd". With the new branch, `WordEndAfter` returns 2, so "ab" goes and " cd" remains. With a repeat count of 2, the second step starts at 2, crosses the space and the word, and returns 5, so the field is emptied. From position 1 a single press removes just the "b".

A selection needs care. `EraseSelection` runs first and should leave the cursor at the start of the erased range, so the word search has to start from `m_cursor` after that call. The erasure uses up one repeat: with "ab" selected in "ab cd", a repeat count of 1 leaves " cd", and a count of 2 removes that as well. At the end of the text the helper returns the position it was given, so the erased range is empty and the key still counts as handled. `FinishDeletion` receives whether a selection was erased and should take care of the display and the change event, as it probably does for the other deletions.

The new branch requires `modifiers == kCtrl` exactly, so Ctrl+Shift+Delete and Ctrl+Alt+Delete keep going to `Delete`. It also comes after the `m_selectionEnabled` check, so a field with selection turned off still returns false. Tests should pin down the stops from positions 0, 1 and 2 in "ab cd", a repeat count of 2, the selection case with both counts, and a press at the end of the text. Ctrl+Right should also be checked at 2 and then 5, because its loop now goes through the helper.

@@ -42,6 +42,18 @@
 bool IsSpace(char16_t character)
 {
     return character == u' ';
+}
+
+// The position after the spaces at the given one and the word behind them; the
+// length when no word follows.
+uint32_t WordEndAfter(const std::u16string& text, uint32_t position)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    while (position < length && IsSpace(text[position]))
+        ++position;
+    while (position < length && !IsSpace(text[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -329,6 +341,19 @@
     case kDelete:
         if (!m_selectionEnabled)
             return false;
+        if (modifiers == kCtrl)
+        {
+            const bool erased = EraseSelection();
+            // An erased selection is the first of the repeated deletions.
+            const uint32_t remaining = erased && repeatCount > 0 ? repeatCount - 1u : repeatCount;
+            // Read after the erasure, which moves the cursor to the start of the selection.
+            uint32_t point = m_cursor;
+            for (uint32_t i = 0; i < remaining; ++i)
+                point = WordEndAfter(m_text, point);
+            EraseText(m_cursor, point);
+            FinishDeletion(erased);
+            return true;
+        }
         return modifiers == kShift ? Cut() : Delete(repeatCount);
     case kKeyX:
         return modifiers == kCtrl && m_selectionEnabled && Cut();
@@ -376,10 +401,7 @@
             }
             else
             {
-                while (cursor < length && IsSpace(m_text[cursor]))
-                    ++cursor;
-                while (cursor < length && !IsSpace(m_text[cursor]))
-                    ++cursor;
+                cursor = WordEndAfter(m_text, cursor);
             }
         }
     }
